The FLARM handlers cut parsed numbers down to the size of their record members, so a value that does not fit turns into a different, believable one. A target 40000 m to the north is stored as lying to the south, and an alarm 70000 m away looks about 4 km away. An out-of-range number in the PFLAU and PFLAA records, in the PFLAC privacy value or in the PFLAE severity should be stored as the nearest value that its member can hold. Values that fit, and empty fields, must read as they do now.

The handlers read a decimal field with ParseInt, which returns an int32_t, and then apply a static_cast to the type of the record member. That type is uint8_t, int8_t, int16_t or uint16_t, depending on the member. The cast keeps only the low bits, so a number outside the member's range is silently replaced by an unrelated number inside it. The record then gives its reader no sign that anything went wrong.

This matters most for the relative position in PFLAA. The fields are in metres and the members are int16_t, so anything beyond 32767 m wraps. With 40000 in field 2, the present cast stores -25536 in iRelativeNorth. The error is therefore not just one of precision: the target moves to the opposite side of the aircraft. A distance of more than 32 km is large, but a unit that also passes on traffic from other sources could plausibly send one.

The PFLAU distance fails in a similar way. uiRelativeDistance is a uint16_t, so 70000 in field 9 is stored as 4464. A far target then looks like a near one, which is the most misleading direction for an alarm record to be wrong in. If the value is held at the member's limit instead, the same field gives 65535. That is still not the true distance, but it keeps the meaning "very far".

The small members have the same flaw with different consequences. A severity of 256 in PFLAE becomes 0 as an int8_t, and the next check treats 0 as no error, so the handler returns without storing anything. Held to the range, it becomes 127 and goes on to the repeat check. A privacy value of 255 becomes -1 today, and -1 is the value that FlarmConfig uses for "not received". With the limit in place it is stored as 127, so an answer can no longer look like a missing one in that way.

I solve this with one template in an unnamed namespace at the top of the file. It takes the field text and the default, calls ParseInt, compares the result with the limits of the target type and casts only a value that fits. The limits come from std::numeric_limits, so each call names just the member's type and no bounds are written out by hand. This needs the standard header limits. I compare explicitly rather than use std::clamp, because that function needs C++17 and I have no reason to raise the language level for two comparisons.

Widening the record members would preserve the true value, but the records are declared in a shared header and the rest of the program probably depends on their present types. Refusing the sentence, as PFLAA already does for a wrong field count, is too harsh, because one excessive number would discard a target whose other fields are good. A special "unknown" value does not work either: of the PFLAU and PFLAA members read with ParseInt, only the bearing has one, the 999, and the others have no spare value that their readers would recognise.

The alarm type and the aircraft type are hexadecimal and go through ParseHex, which returns a uint32_t, so they need a small helper of their own. The aircraft type shows why they should not stay as they are. An input of 114 in field 11 is 0x114, and the cast to uint8_t leaves 0x14, which is 20. That is exactly FlarmTarget::kNoPositionType, the marker for a target without a relative position. With the helper the type becomes 255, and 20 is no longer produced by truncation.

I deliberately leave the PFLAE error code alone. It is an identifier and not a quantity, and its record starts with 0xFFFF. Holding large codes at 0xFFFF would make every one of them equal to that starting value and to each other, and the code is compared to detect repeats. The frequency branch also stays as it is, since its comment speaks of a remainder and the result is probably small already.

Negative numbers in unsigned members also change, and I want that to be intentional. An alarm level of -1 reads as 255 today and will read as 0. The GPS state deserves a closer look because it drives the latch right below it. There, -1 currently counts as a GPS that is present, whereas 0 will now start the "missing" time. In the other direction, 256 reads as 0 today and falsely reports the GPS as missing, while 255 will count as present. Neither input is sensible, and the new reading is closer to what was sent in both cases.

The defaults need no special treatment. The bearing default of 999 is well inside the int16_t range, so an empty bearing still gives 999, and 0 fits every type involved. The order of the assignments and the latch logic stay as they are. The PFLAA rule that replaces the type when field 3 is empty still runs after the type has been stored, so it keeps the last word.

There is one limit to what this achieves. When only one axis of a PFLAA position is held at 32767, the direction computed from north and east shifts somewhat. The target stays on the correct side, though, and remains far away, which is the property that the wrap destroys. Digits too long even for int32_t are a matter for ParseInt, whose handling of them still has to be checked; the helper can only judge the number that it returns.

A test should pin both sides of each boundary. For PFLAA, 32767 must stay 32767, 32768 and 40000 must both give 32767, and -40000 must give -32768. For PFLAU, 65535 must be unchanged, 70000 must give 65535, and an empty bearing must still give 999. An aircraft type of FF must read as 255 and 114 must read as 255 rather than 20, provided that field 3 is filled. A PFLAE sentence with severity 256 and a new error code must now be stored with severity 127.

@@ -4,29 +4,53 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace common {
+
+namespace {
+
+// The integer of a field, held to the range of the record member of type T that takes it. A bare cast
+// would wrap: a target far to the north would lie to the south, and a great distance would be short.
+template <typename T> T ParseIntInRange(const char* pszText, int32_t iDefault) {
+    static_assert(sizeof(T) < sizeof(int32_t), "T must be narrower than the parsed integer");
+    const int32_t iValue = ParseInt(pszText, iDefault);
+    if (iValue < std::numeric_limits<T>::min())
+        return std::numeric_limits<T>::min();
+    if (iValue > std::numeric_limits<T>::max())
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(iValue);
+}
+
+// A type code of one byte (hex). A larger one reads as 255, so that it cannot pass for a known type.
+uint8_t ParseHexByte(const char* pszText) {
+    const uint32_t uiValue = ParseHex(pszText, false);
+    return static_cast<uint8_t>(uiValue > 0xFF ? 0xFF : uiValue);
+}
+
+} // namespace
 
 // PFLAU: 1 receiving, 2 transmitting, 3 GPS state (0 none), 4 power, 5 alarm level, 6 relative bearing
 // in degrees, 7 alarm type (hex), 8 relative vertical in m, 9 relative distance in m, 10 ID (hex).
 bool ParserNMEA::ParsePFLAU() {
     const uint32_t uiNowMs = uiLastSentenceMs;
     flarmStatus.uiTimeMs = uiNowMs;
-    flarmStatus.byRx = static_cast<uint8_t>(ParseInt(GetField(1), 0));
-    flarmStatus.byTx = static_cast<uint8_t>(ParseInt(GetField(2), 0));
-    flarmStatus.byGps = static_cast<uint8_t>(ParseInt(GetField(3), 0));
+    flarmStatus.byRx = ParseIntInRange<uint8_t>(GetField(1), 0);
+    flarmStatus.byTx = ParseIntInRange<uint8_t>(GetField(2), 0);
+    flarmStatus.byGps = ParseIntInRange<uint8_t>(GetField(3), 0);
     // Latch the moment the GPS went missing, so that a holder can tell how long it has been gone.
     if (flarmStatus.byGps != 0)
         flarmStatus.uiGpsLostMs = 0;
     else if (flarmStatus.uiGpsLostMs == 0)
         flarmStatus.uiGpsLostMs = uiNowMs;
-    flarmStatus.byPower = static_cast<uint8_t>(ParseInt(GetField(4), 0));
-    flarmStatus.byAlarmLevel = static_cast<uint8_t>(ParseInt(GetField(5), 0));
+    flarmStatus.byPower = ParseIntInRange<uint8_t>(GetField(4), 0);
+    flarmStatus.byAlarmLevel = ParseIntInRange<uint8_t>(GetField(5), 0);
     // Without an alarm the unit leaves the bearing empty.
-    flarmStatus.iRelativeBearing = static_cast<int16_t>(ParseInt(GetField(6), 999));
-    flarmStatus.byAlarmType = static_cast<uint8_t>(ParseHex(GetField(7), false));
-    flarmStatus.iRelativeVertical = static_cast<int16_t>(ParseInt(GetField(8), 0));
-    flarmStatus.uiRelativeDistance = static_cast<uint16_t>(ParseInt(GetField(9), 0));
+    flarmStatus.iRelativeBearing = ParseIntInRange<int16_t>(GetField(6), 999);
+    flarmStatus.byAlarmType = ParseHexByte(GetField(7));
+    flarmStatus.iRelativeVertical = ParseIntInRange<int16_t>(GetField(8), 0);
+    // 65535 stands for that distance and any greater one.
+    flarmStatus.uiRelativeDistance = ParseIntInRange<uint16_t>(GetField(9), 0);
     flarmStatus.uiId = ParseHex(GetField(10), false);
     return true;
 }
@@ -38,18 +62,19 @@
     if (!FieldCountTaken(byFieldCount == 12, "PFLAA"))
         return false;
     flarmTarget.uiTimeMs = uiLastSentenceMs;
-    flarmTarget.byAlarmLevel = static_cast<uint8_t>(ParseInt(GetField(1), 0));
-    flarmTarget.iRelativeNorth = static_cast<int16_t>(ParseInt(GetField(2), 0));
-    flarmTarget.iRelativeEast = static_cast<int16_t>(ParseInt(GetField(3), 0));
-    flarmTarget.iRelativeVertical = static_cast<int16_t>(ParseInt(GetField(4), 0));
-    flarmTarget.byIdType = static_cast<uint8_t>(ParseInt(GetField(5), 0));
+    flarmTarget.byAlarmLevel = ParseIntInRange<uint8_t>(GetField(1), 0);
+    // A target beyond the members' range stays at its edge, on the side where it was reported.
+    flarmTarget.iRelativeNorth = ParseIntInRange<int16_t>(GetField(2), 0);
+    flarmTarget.iRelativeEast = ParseIntInRange<int16_t>(GetField(3), 0);
+    flarmTarget.iRelativeVertical = ParseIntInRange<int16_t>(GetField(4), 0);
+    flarmTarget.byIdType = ParseIntInRange<uint8_t>(GetField(5), 0);
     // An "ID!callsign" field reads up to the "!".
     flarmTarget.uiId = ParseHex(GetField(6), false);
-    flarmTarget.uiTrack = static_cast<uint16_t>(ParseInt(GetField(7), 0));
+    flarmTarget.uiTrack = ParseIntInRange<uint16_t>(GetField(7), 0);
     flarmTarget.fTurnRate = ParseFloat(GetField(8));
     flarmTarget.fGroundSpeed = ParseFloat(GetField(9));
     flarmTarget.fClimbRate = ParseFloat(GetField(10));
-    flarmTarget.byAircraftType = static_cast<uint8_t>(ParseHex(GetField(11), false));
+    flarmTarget.byAircraftType = ParseHexByte(GetField(11));
     if (GetField(3)[0] == '\0')
         flarmTarget.byAircraftType = FlarmTarget::kNoPositionType;
     return true;
@@ -74,7 +99,7 @@
     } else if (StartsWith(pszKey, "OBSTEXP")) {
         CopyText(flarmConfig.szObstExpiry, GetField(3));
     } else if (StartsWith(pszKey, "PRIV")) {
-        flarmConfig.iPrivacy = static_cast<int8_t>(ParseInt(GetField(3), 0));
+        flarmConfig.iPrivacy = ParseIntInRange<int8_t>(GetField(3), 0);
         fprintf(stderr, "Flarm privacy: %i\n", flarmConfig.iPrivacy);
     } else if (StartsWith(pszKey, "FREQ")) {
         // C++ division truncates toward zero, so the remainder keeps the value's sign.
@@ -90,7 +115,8 @@
 // PFLAE: 1 query type, 2 severity (0 no error), 3 error code (hex), 4 message.
 bool ParserNMEA::ParsePFLAE() {
     fprintf(stderr, "PFLAE received\n");
-    const int8_t iSeverity = static_cast<int8_t>(ParseInt(GetField(2), 0));
+    // Held to the range, a severity too large for the member cannot turn into 0, "no error".
+    const int8_t iSeverity = ParseIntInRange<int8_t>(GetField(2), 0);
     if (iSeverity == 0)
         return true;
     const uint16_t uiCode = static_cast<uint16_t>(ParseHex(GetField(3), false));
